tq640v-sim counts what happens during a run: frames received, rejected and dropped, malformed runs, garbled answers and replies sent. A test that starts it as a separate program sees little of that. At the end, `--strict` reports only rejections and malformed bytes, and only when there were some. A test using `--drop-every` or `--garbage-every` therefore cannot confirm from the final report that any answer was withheld or spoiled.

Please add a `--counters FILE` option that writes all six counts as one JSON object on exit, with `-` meaning standard output. It must also work when `--strict` fails the run.

When the event loop returns, `main` takes `sim.Counters()` and uses it for one purpose: the `--strict` check. That check looks at `counters.rejected` and `counters.malformed`, prints those two to stderr if either is above zero, and returns 1. Without `--strict`, or when both are zero, the counts go out of scope unreported. `SimCounters` also holds `framesReceived`, `dropped`, `garbled` and `repliesSent`, and this final step makes no use of them.

This matters most for the fault options. `--drop-every` and `--garbage-every` exist to exercise a client's recovery, but a test that passes under them proves little if the run was too short to reach the Nth frame. The count that would settle this already exists inside the process, so it only needs a way out in a form that a script can parse.

Take a run that ends with `framesReceived` 12, `rejected` 2, `malformed` 1, `dropped` 3, `garbled` 0 and `repliesSent` 9. With `--strict`, the present code prints "tq640v-sim: 2 frame(s) rejected, 1 malformed run(s) of bytes" and exits 1, and the 3 dropped frames go unmentioned. If `rejected` and `malformed` are both 0 instead, it prints nothing at this point. With `--counters`, the first run also writes `{"dropped":3,"framesReceived":12,"garbled":0,"malformed":1,"rejected":2,"repliesSent":9}` and still exits 1. The second run writes the same object with those two values at 0.

I considered extending the `--strict` message with the other four counts. That would change a text which scripts may already match, and it would still say nothing on a clean run, which is exactly when a test wants to see that `dropped` is above zero. Deriving the figures from the `--log` file is possible in principle, but every test would have to do its own counting, and I would have to check whether a dropped frame can be told apart there. A separate option leaves the existing behaviour alone and gives one object to parse. I use the `SimCounters` member names as keys, so the output and the struct can be compared directly.

The position in `main` is important. The write has to come before the `--strict` branch, because that branch returns 1, and a failing run is the one whose counts are most interesting. It comes after `--save-state`, so a failed state save still ends the program first with its own error, and no counters are written in that case. If the counters themselves cannot be written, `Fail(error)` returns 2, as it does for `--save-state`. This takes precedence over the 1 from `--strict`, which seems right to me, since a test that asked for the file cannot be evaluated without it.

For the output I use `QFile` with compact JSON and a trailing newline. I check the result of `open`, the number of bytes written and `flush`, so a full disk is reported instead of leaving a silently truncated file. The value `-` opens `stdout` through the `QFile::open` overload that takes a `FILE*`. This goes through the same C stream as the program's own `printf` output, so the object follows anything printed earlier, such as the pseudo-terminal's path. Going through the stream also means that `QFile` does not close `stdout` when it is destroyed.

There is one limit to document: the counters are written on exit, so a process killed with SIGKILL writes nothing, and a file from an earlier run would remain. I do not write a zeroed file at startup, because a reader could mistake it for the result of a run that received no frames. The usage comment says "on exit" for this reason.

A test should start the simulator with `--drop-every`, send enough frames, stop it, and check that `dropped` is above zero. Another should send one frame that the unit rejects under `--strict --counters`, and expect exit status 1 together with an object whose `rejected` is 1. An unwritable path should give status 2, and `-` should put the object on the last line of standard output.

@@ -2,18 +2,24 @@
 //
 //   tq640v-sim [--tcp [ADDR:]PORT] [--pty [--link PATH]] [--baud 115200] [--locked [PASSWORD]]
 //              [--refuse] [--silent] [--drop-every N] [--garbage-every N] [--state FILE]
-//              [--save-state FILE] [--log FILE] [--strict]
+//              [--save-state FILE] [--counters FILE] [--log FILE] [--strict]
 //
 // Without --pty it listens on TCP 127.0.0.1:8899. With --pty it prints the serial device path
 // to use on its own line. --locked without a password locks the panel with the factory
 // password. With --strict it exits 1 at the end when it rejected any frame or skipped any
 // malformed bytes, so that a test can assert that a program sent nothing a unit would refuse.
+// With --counters it writes its frame counters as one JSON object on exit ("-": to standard
+// output), also when --strict then fails the run, so that a test can assert that frames were
+// really dropped or answers really garbled.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -58,6 +64,28 @@
     return args;
 }
 
+// Writes the counters as one line of JSON, keyed by their names in SimCounters. The path "-"
+// is standard output. false with `error` set when they cannot be written.
+bool SaveCounters(const SimCounters& counters, const QString& path, QString& error) {
+    const QJsonObject object{
+        {"framesReceived", counters.framesReceived},
+        {"malformed", counters.malformed},
+        {"rejected", counters.rejected},
+        {"dropped", counters.dropped},
+        {"garbled", counters.garbled},
+        {"repliesSent", counters.repliesSent},
+    };
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    const bool opened = path == "-" ? file.open(stdout, QIODevice::WriteOnly)
+                                    : file.open(QIODevice::WriteOnly);
+    if (!opened || file.write(json) != json.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool ParseCount(const QCommandLineParser& parser, const QString& name, int& value) {
     if (!parser.isSet(name)) {
         return true;
@@ -89,6 +117,8 @@
         {"garbage-every", "Replace every Nth answer with garbage.", "n"},
         {"state", "Load the unit's memory from this JSON file.", "file"},
         {"save-state", "Write the unit's memory to this JSON file on exit.", "file"},
+        {"counters", "Write the frame counters to this JSON file on exit (-: standard output).",
+         "file"},
         {"log", "Write one JSON line per frame to this file.", "file"},
         {"strict", "Exit 1 at the end if any frame was rejected or any bytes were malformed."},
     });
@@ -151,6 +181,10 @@
         return Fail(error);
     }
     const SimCounters& counters = sim.Counters();
+    // Before the --strict verdict: a failed run's counters are wanted too.
+    if (parser.isSet("counters") && !SaveCounters(counters, parser.value("counters"), error)) {
+        return Fail(error);
+    }
     if (parser.isSet("strict") && (counters.rejected > 0 || counters.malformed > 0)) {
         std::fprintf(stderr, "tq640v-sim: %d frame(s) rejected, %d malformed run(s) of bytes\n",
                      counters.rejected, counters.malformed);
